In the Anki fixture import tests, a failing store query either goes unreported and yields no rows, or is used without a valid statement. The card-text checks can then pass without examining any card. A failed query should fail the test with its error, and the text checks should cover every imported card.

The `column` helper runs a query and returns the first column as strings, but it handles neither of the two ways a query can fail. If `prepare` fails, `st` holds an error and `st->collect` dereferences it anyway, which is undefined behaviour. If `collect` fails, `value_or` replaces the error with an empty vector, so the caller cannot tell a broken query from an empty table.

The loop over `front_content || back_content` suffers most, because all its expectations sit inside the body. Suppose one card had a NULL `back_content`. In SQL the concatenation is then NULL, `row.text(0)` records a mismatch because it needs a value, and `collect` returns an error with no partial list. Today that becomes an empty vector, the loop runs zero times, and neither the forbidden-markup checks nor the media checks look at any card. With the new lines, the helper records a failure with the database error and the SQL, and comparing zero sides with a non-zero `c.cards` fails too. A misspelled column name takes the other path: `prepare` returns an error, which is now reported instead of being dereferenced.

I put the reporting in the helper so that each query made through it gets the same treatment. Returning a `Result` would make every caller repeat the check. An `ASSERT_` macro does not fit, because it returns void and the helper returns a vector, so `ADD_FAILURE` followed by an empty return is the right form. The test carries on after such a failure, but it is already marked as failed.

I also compare the number of sides with `c.cards` before the loop, so the test states directly that the text checks see one row per expected card. A package with no cards still passes, since zero rows is then correct. Both content columns are probably declared NOT NULL, which still has to be checked against the schema; if so, healthy imports give the same rows as before.

@@ -28,9 +28,20 @@
  protected:
   std::filesystem::path media() const { return dir_.path() / "media"; }
 
+  // The first column of every row. A query that fails also fails the test:
+  // its empty result must not pass for an empty table.
   std::vector<std::string> column(const std::string& sql) {
     auto st = conn().prepare(sql);
-    return st->collect<std::string>([](store::Row& row) { return row.text(0); }).value_or(std::vector<std::string>{});
+    if (!st) {
+      ADD_FAILURE() << st.error().display() << "\n" << sql;
+      return {};
+    }
+    auto rows = st->collect<std::string>([](store::Row& row) { return row.text(0); });
+    if (!rows) {
+      ADD_FAILURE() << rows.error().display() << "\n" << sql;
+      return {};
+    }
+    return std::move(*rows);
   }
 };
 
@@ -63,7 +74,9 @@
   // Card text is the small HTML subset, and every image line that names a
   // media file finds it in the media directory.
   static const FixedPattern media_line(R"re(!\[image\]\(/media/([^)]+)\))re");
-  for (const auto& side : column("SELECT front_content || back_content FROM cards")) {
+  auto sides = column("SELECT front_content || back_content FROM cards");
+  EXPECT_EQ(sides.size(), c.cards);
+  for (const auto& side : sides) {
     for (const char* bad : {"<script", "<div", "<img", "onerror", "javascript:"}) {
       EXPECT_EQ(side.find(bad), std::string::npos) << bad << " in " << side;
     }
